The accept thread's polling is hard to follow. The wake pipe is handled as two bare descriptors, so creating, writing, draining and closing it are spread over start(), stop(), the accept loop and a helper, and the two ends are closed pairwise in two places. The poll set's owners are documented as appliances, but they hold positions that the accept loop must look up in the listeners again. Keep the pipe's handling in one place and let the owners be what the comment says. Error texts, teardown order and connection handling must stay as they are.

The accept thread waits in poll on two kinds of descriptor: the read end of a wake pipe and the listening sockets. Both are handled at a lower level than the surrounding code needs. The pipe is a pair of UniqueFd members, wakeRead and wakeWrite, and each function that deals with it knows which end it wants and how to use it. The listeners are tracked through positions in a second vector. Neither is a bug, but both make the loop harder to read than its job requires.

For the pipe, start() calls pipe2, formats the error and puts the two descriptors into the members. State::wake() writes one byte to the write end, collectListeners builds a pollfd from the read end, and the accept loop reads into a 64-byte array to empty it. The failure path in start() and the end of stop() both reset the two ends. The rules of the pipe, such as both ends being non-blocking, therefore have no single home.

The pairwise closing is the clearest duplication. After a failed openListeners, start() has to reset wakeRead and wakeWrite, and stop() repeats the same two calls. Closing only one end in either place would still compile, and nothing in the types says that the two belong together. A type that owns both ends turns this into one operation.

The second awkwardness is in the poll set. The comment on collectListeners says that owners[i] is the appliance of fds[i + 1], but the vector holds std::size_t positions in listeners. The accept loop therefore writes listeners[owners[i - 1]].appliance, which is an index into an index. A reader who trusts the comment has to stop there and work out that it is not accurate.

That lookup has another drawback. collectListeners takes the mutex before it walks listeners, while the accept loop indexes the same vector without taking it. I don't think this goes wrong today, because rebind replaces only the fd of an entry and the loop reads only its appliance. Still, that argument has to be made again by anyone who changes either side. If the appliance pointer is collected while the lock is held, the loop no longer needs to look into listeners at all.

So I introduce a small WakePipe class in the unnamed namespace, with open, close, pollEntry, wake and drain, and State holds one of them. It keeps its two UniqueFd members private, so the rest of the code cannot mix up the ends. The existing explanation of why a full pipe is harmless moves along with the write, because that is the code it explains. The owners vector becomes a vector of Appliance pointers, which makes the existing comment true as it stands.

I considered adding only an open and a close helper to State and leaving the descriptors where they are. That would remove the repeated resets, but the accept loop and collectListeners would still work on wakeRead directly. An eventfd would need just one descriptor, but that changes the mechanism, and I want the same system calls with the same flags. For the owners, I could have corrected the comment to say that they are positions, but then the double lookup would stay.

open() must behave as start() does now when pipe2 fails. If the process has run out of descriptors and errno is EMFILE, the present code sets error to "pipe: " followed by the strerror text, which on Linux with glibc is "pipe: Too many open files", and returns false. With WakePipe, open() composes the same text from errno directly after the failed call, and start() returns false without touching error again. The members are assigned only after pipe2 has succeeded, as before.

When a listener cannot be bound, the order also stays. The pipe is opened first, openListeners fails and leaves its own reason in error, and then the pipe is closed before start() returns false. close() resets the read end and then the write end, as both present places do. The comment that the pipe comes first because rebinds and stop() write to it remains valid and stays above the call.

For the poll set, take three appliances where the second one's listener is invalid after a failed rebind. At present fds has three entries, the pipe and the first and third sockets, and owners is {0, 2}. When fds[2] becomes readable, the loop reads owners[1], gets 2, and passes listeners[2].appliance to accept. With the pointers, fds is the same and owners holds the first and third appliance. The loop passes *owners[1], which is again the third appliance.

Draining needs some care because it is bounded. The loop reads at most 64 bytes and ignores the result, then continues so that the poll set is rebuilt. If 70 wake bytes are waiting, 6 remain after that read, the next poll returns at once, and a second pass takes them. drain() keeps the single read of 64 bytes, so the number of passes does not change. I deliberately don't turn it into a loop until the pipe is empty, as that would be a different behaviour.

In stop(), the wake still comes after stopping is set and before the accept thread is joined, which is what gets the thread out of poll promptly. The pipe is still closed last, after the retired sockets and the listeners are cleared. In rebind, the wake stays outside the block in which the new socket is stored. Both now call wake() on the pipe itself, so the forwarding function in State has no remaining purpose and goes away.

Nothing outside should notice this. The public class keeps start() and stop() as declared, and State is only forward-declared in the header, so its members are private to the implementation. I place WakePipe in the unnamed namespace for the same reason that applies to the listening helper there: it is of use only here. pollEntry() hands back a complete pollfd, so collectListeners does not need to know which end is polled.

Since this is a refactoring, tests should pin down behaviour that already holds. A useful one starts the server with two appliances, moves the address of one of them, and checks that a connection to each address reaches the right appliance, for example by the serial number in its settings report. A second one occupies a port so that start() fails, then frees it and checks that starting the same server again succeeds. That covers the shared closing of the pipe and the owner lookup.

@@ -33,6 +33,48 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The pipe that gets the accept thread out of its poll. Any thread may call wake(); the rest
+// belongs to the accept thread and to start() and stop().
+class WakePipe {
+public:
+    // False, with the reason in error, when the pipe cannot be had.
+    bool open(std::string& error) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
+        read_.reset(ends[0]);
+        write_.reset(ends[1]);
+        return true;
+    }
+
+    void close() {
+        read_.reset();
+        write_.reset();
+    }
+
+    // The poll set entry that turns readable after a wake().
+    pollfd pollEntry() { return {read_.get(), POLLIN, 0}; }
+
+    void wake() {
+        const char c = 0;
+        // One byte is enough to wake the accept thread's poll. The pipe is non-blocking, so a full
+        // pipe makes the write fail instead of block, and unread bytes already wake it.
+        [[maybe_unused]] auto n = ::write(write_.get(), &c, 1);
+    }
+
+    // Takes out waiting wake bytes with one read; any left over wake the next poll.
+    void drain() {
+        char bytes[64];
+        [[maybe_unused]] auto n = ::read(read_.get(), bytes, sizeof bytes);
+    }
+
+private:
+    base::UniqueFd read_;
+    base::UniqueFd write_;
+};
 
 // A listening TCP socket at address:port; invalid, with the reason in error,
 // when it cannot be had.
@@ -81,8 +123,7 @@
     ConfigServerOptions options;
     Clock::time_point started = Clock::now();
     std::atomic<bool> stopping{false};
-    base::UniqueFd wakeRead;
-    base::UniqueFd wakeWrite;
+    WakePipe wakePipe;
     std::thread acceptThread;
     bool running = false;
 
@@ -92,18 +133,12 @@
     std::vector<base::UniqueFd> retired;
     std::list<Connection> connections;
 
-    void wake() {
-        const char c = 0;
-        // One byte is enough to wake the accept thread's poll. The pipe is non-blocking, so a full
-        // pipe makes the write fail instead of block, and unread bytes already wake it.
-        [[maybe_unused]] auto n = ::write(wakeWrite.get(), &c, 1);
-    }
     bool openListeners(std::string& error);
     void rebind(std::size_t index, std::uint32_t address);
     void acceptLoop();
     // The poll set: the wake pipe, then every listener; owners[i] is the
     // appliance of fds[i + 1].
-    void collectListeners(std::vector<pollfd>& fds, std::vector<std::size_t>& owners);
+    void collectListeners(std::vector<pollfd>& fds, std::vector<Appliance*>& owners);
     void accept(int listener, Appliance& appliance);
     void reap(bool all);
 };
@@ -141,7 +176,7 @@
         listeners[index].fd = std::move(fd);
     }
     // Makes the accept loop rebuild its poll set with the new socket.
-    wake();
+    wakePipe.wake();
 }
 
 void ConfigServer::State::reap(bool all) {
@@ -165,24 +200,24 @@
 }
 
 void ConfigServer::State::collectListeners(std::vector<pollfd>& fds,
-                                           std::vector<std::size_t>& owners) {
-    fds.assign(1, pollfd{wakeRead.get(), POLLIN, 0});
+                                           std::vector<Appliance*>& owners) {
+    fds.assign(1, wakePipe.pollEntry());
     owners.clear();
     std::lock_guard lock(mutex);
     // Retired sockets are closed here, when the accept thread is outside poll and nothing polls
     // them.
     retired.clear();
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        if (listeners[i].fd) {
-            fds.push_back({listeners[i].fd.get(), POLLIN, 0});
-            owners.push_back(i);
+    for (Listener& listener : listeners) {
+        if (listener.fd) {
+            fds.push_back({listener.fd.get(), POLLIN, 0});
+            owners.push_back(listener.appliance);
         }
     }
 }
 
 void ConfigServer::State::acceptLoop() {
     std::vector<pollfd> fds;
-    std::vector<std::size_t> owners;
+    std::vector<Appliance*> owners;
     while (!stopping) {
         collectListeners(fds, owners);
         // The 200 ms timeout bounds how long stopping goes unseen and finished connections stay
@@ -193,15 +228,14 @@
             continue;
         }
         if (fds[0].revents & POLLIN) {
-            char drain[64];
-            [[maybe_unused]] auto n = ::read(wakeRead.get(), drain, sizeof drain);
+            wakePipe.drain();
             // Listener revents are not read after a wake, since the fds and owners may be stale;
             // the next pass rebuilds them.
             continue;  // the set of listeners may have changed
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents & POLLIN) {
-                accept(fds[i].fd, *listeners[owners[i - 1]].appliance);
+                accept(fds[i].fd, *owners[i - 1]);
             }
         }
     }
@@ -239,17 +273,12 @@
 
 bool ConfigServer::start(std::string& error) {
     State& s = *state_;
-    int pipeFds[2];
     // The pipe comes first, because rebinds and stop() both write to it.
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+    if (!s.wakePipe.open(error)) {
         return false;
     }
-    s.wakeRead.reset(pipeFds[0]);
-    s.wakeWrite.reset(pipeFds[1]);
     if (!s.openListeners(error)) {
-        s.wakeRead.reset();
-        s.wakeWrite.reset();
+        s.wakePipe.close();
         return false;
     }
     for (std::size_t i = 0; i < s.appliances.size(); ++i) {
@@ -273,7 +302,7 @@
     // Callbacks are cleared first so no rebind touches the listeners during teardown. The accept
     // thread is joined before the shutdown pass, so no connection can be added after it.
     s.stopping = true;
-    s.wake();
+    s.wakePipe.wake();
     s.acceptThread.join();
     {
         // Wakes every connection out of its poll or send.
@@ -288,8 +317,7 @@
     std::lock_guard lock(s.mutex);
     s.retired.clear();
     s.listeners.clear();
-    s.wakeRead.reset();
-    s.wakeWrite.reset();
+    s.wakePipe.close();
 }
 
 }  // namespace vkr::sim
